When a gateway's control URL is resolved against its base, relative references are only pasted together. Against "/dev/desc.xml", the reference "../ctl/wan" produces the request target "/dev/../ctl/wan", and "?id=2" loses the document name and becomes "/dev/?id=2".

Resolution should follow RFC 3986 here. "." and ".." segments in the path should be worked out for absolute, rooted and relative references, and a reference that is just a query should keep the base's whole path. Text inside a query must stay untouched. Otherwise we may ask a gateway for a resource it does not serve. Absolute URLs parsed on their own should keep their target as written.

The relative branch of resolve_url does one thing: it takes the base path up to its last slash and appends the reference text. That is right for a plain name such as "ctl", but it is only the first half of what RFC 3986 asks for. The second half, working out "." and "..", does not happen, so those segments end up in url.target and from there in the request.

The program resolves the control URL of a device description this way, so the text comes from the gateway's firmware. The target is then sent to a small embedded HTTP server. Some of those servers probably normalise a path before looking it up, but others probably compare it literally against a fixed list. A client is expected to send the normalised form, so relying on the server is the wrong bet.

Take a base target of "/dev/desc.xml" and the reference "../ctl/wan". Today the directory "/dev/" and the reference are joined to "/dev/../ctl/wan". valid_target accepts it, because it starts with a slash and holds no blanks or control bytes, and that text is the result. With the new code the same join is followed by a pass over the segments "/dev", "/..", "/ctl" and "/wan", and the result is "/ctl/wan".

The second fault is the query-only reference. "?id=2" does not start with a slash, so it falls into the same else branch as "ctl". Against "/dev/desc.xml?id=1" that gives "/dev/?id=2", which asks for the directory instead of the document. RFC 3986 keeps the whole base path in this case and replaces just the query, so the result should be "/dev/desc.xml?id=2". This needs a branch of its own, because no amount of segment clean-up brings the lost "desc.xml" back.

I put the segment work in one helper, without_dot_segments, which takes a complete target. It walks the path segment by segment, with each segment carrying the slash in front of it. Ordinary segments are appended to the output, "/." adds nothing, and "/.." erases the output from its last slash. I compare whole segments and do not search for "..", so names like "..." or ".hidden" pass through as ordinary text.

The query needs care. A target such as "/ctl?u=/a/../b" holds something that looks like a parent segment, but there it is data and not path. split_target therefore cuts at the first '?' and leaves that character on the query side. The walk sees just the path, and the query is appended unchanged at the end. An empty query also survives, since "/ctl?" keeps its question mark.

The same split serves the base. The present code already cuts the base's query before looking for the last slash, and that rule has to stay, or a slash inside the query would be taken for a directory. I compute base_path once, ahead of the branches, because both the query-only case and the relative case need it. It views base.target and not the copy in url, so assigning url.target cannot invalidate it.

Two boundary cases in the walk matter. If ".." turns up when the output is already empty, it is simply dropped, so "/../../ctl" gives "/ctl". RFC 3986 does the same, and refusing would reject references that have an obvious meaning. If "." or ".." is the last segment, the result names a directory and must end in a slash, so "/a/b/.." gives "/a/" and "/a/.." gives "/".

The order of checking and cleaning also matters. I keep valid_target on the joined text and run without_dot_segments afterwards. Checked the other way round, a reference like "a b/../ctl" would lose its blank together with the erased segment and suddenly be accepted, although it is refused today. The check also guarantees the leading slash that the walk depends on. When ".." erases from the last slash of a non-empty output, there is then always a slash to find. Nothing later can make the target invalid, because the walk just drops text or closes the path with a slash.

Absolute references need the same treatment, since RFC 3986 also removes dot segments when the reference brings its own scheme. Today that branch returns the result of parse_http_url directly. It will now clean the target when parsing succeeds and hand an error back as it came. Because the branch grows from one statement to several, I move its long condition into has_scheme. The test itself stays the same: a "://" that is not at the start, preceded just by letters, digits, '+', '-' or '.'. That helper uses std::ptrdiff_t, so I include <cstddef> directly.

I considered normalising inside parse_http_url, which would cover the absolute case for free. But that function is also called for the location a device announces in its search reply, where there is no reference to resolve. Changing the target there would alter requests that probably work today, for no gain. So its target stays as written, and a comment at the assignment says so. A base that contains dot segments is still handled, because they are part of the joined path: "/a/../desc.xml" with "ctl" gives "/ctl".

A library URL parser would be the other route, but this code deliberately accepts a narrow form of URL, and a general parser would bring cases that then have to be refused again. Three small helpers and one extra branch are easier to check. The early refusals stay as they are: a reference that is empty once its fragment is gone, and one that starts with "//", still come back as UpnpError::Url.

The tests already run a table of references against a base and compare the result's text(), so new rows are the natural form. I want rows for "../ctl/wan", "./ctl", a surplus of "..", a trailing "..", a rooted reference with dots, an absolute one with dots, "?id=2", and a query that contains "/../". One refusal should pin that a blank inside a segment that would be erased still fails. A separate check should show that parse_http_url keeps "/a/../ctl" as its target.

Callers will notice one thing: resolved targets differ from today's when the path holds dot segments or the reference is a bare query. I still have to check that no existing row expects the pasted form. The signatures and the error value stay the same, and a plain "ctl" or "/ctl" against a base without dot segments resolves exactly as before. The comment at the top also needs mending, because valid_target will no longer be the last step on the way out of resolve_url.

@@ -1,13 +1,15 @@
 /*
  * Turns URL text into an HttpUrl and writes one back as text. parse_http_url cuts the fragment,
  * splits authority from target, then reads host and port. resolve_url hands an absolute reference
- * to it and otherwise swaps only the target on a copy of the base. Both paths put the finished
- * target through valid_target, and a refusal comes back as UpnpError::Url.
+ * to it and otherwise swaps only the target on a copy of the base, joined as RFC 3986 describes.
+ * Both paths put the target through valid_target, and a refusal comes back as UpnpError::Url. What
+ * resolve_url returns has its "." and ".." segments worked out after that check.
  */
 #include "url.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,16 @@
 bool iequals_prefix(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
                return std::tolower(static_cast<unsigned char>(t)) == p;
+           });
+}
+
+// Tells an absolute reference from a path. In "ctl?u=http://x" the "://" follows characters that no
+// scheme has, so that one is still a path.
+bool has_scheme(std::string_view ref) {
+    const auto end = ref.find("://");
+    return end != std::string_view::npos && end > 0 &&
+           std::all_of(ref.begin(), ref.begin() + static_cast<std::ptrdiff_t>(end), [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
            });
 }
 
@@ -36,6 +48,17 @@
     return text.substr(0, text.find('#'));
 }
 
+// The query keeps its '?', so path and query put together give back the target they were cut from.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+TargetParts split_target(std::string_view target) {
+    const auto mark = std::min(target.find('?'), target.size());
+    return {target.substr(0, mark), target.substr(mark)};
+}
+
 std::expected<std::uint16_t, UpnpError> parse_port(std::string_view text) {
     // Five digits at most keep the sum below 100000, so it cannot overflow. Leading zeros pass
     // within that length: "00080" gives 80.
@@ -48,6 +71,33 @@
     if (value == 0 || value > 65535)
         return std::unexpected(UpnpError::Url);
     return static_cast<std::uint16_t>(value);
+}
+
+// Works out the "." and ".." segments in the path of `target` (RFC 3986, section 5.2.4) and leaves
+// the query alone. `target` must have passed valid_target, so that its path starts with '/'.
+std::string without_dot_segments(std::string_view target) {
+    const TargetParts parts = split_target(target);
+    std::string_view rest = parts.path;
+    std::string out;
+    out.reserve(target.size());
+    while (!rest.empty()) {
+        // A segment is cut together with the '/' before it: "/a/../ctl" is "/a", "/.." and "/ctl".
+        const auto next = std::min(rest.find('/', 1), rest.size());
+        const std::string_view segment = rest.substr(0, next);
+        rest.remove_prefix(next);
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        // ".." takes the segment before it along. At the root there is none, and it is dropped.
+        if (segment == "/.." && !out.empty())
+            out.erase(out.rfind('/'));
+        // As the last segment both name a directory, so the slash stays: "/a/b/.." gives "/a/".
+        if (rest.empty())
+            out += '/';
+    }
+    out += parts.query;
+    return out;
 }
 
 }  // namespace
@@ -120,6 +170,7 @@
     }
     if (!valid_target(target))
         return std::unexpected(UpnpError::Url);
+    // Dot segments stay as written here; resolve_url works them out.
     url.target = std::move(target);
     return url;
 }
@@ -128,25 +179,31 @@
     ref = without_fragment(ref);
     if (ref.empty() || ref.starts_with("//"))
         return std::unexpected(UpnpError::Url);
-    const auto scheme_end = ref.find("://");
-    if (scheme_end != std::string_view::npos && scheme_end > 0 &&
-        std::all_of(ref.begin(), ref.begin() + static_cast<std::ptrdiff_t>(scheme_end), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-        }))
-        return parse_http_url(ref);  // refuses every scheme but http
+    if (has_scheme(ref)) {
+        auto absolute = parse_http_url(ref);  // refuses every scheme but http
+        if (absolute)
+            absolute->target = without_dot_segments(absolute->target);
+        return absolute;
+    }
     // Host and port carry over from the base; only the target is replaced below.
     HttpUrl url = base;
+    // The base's query is cut first, so a slash inside it is not taken for a directory: base
+    // "/a/d.xml?u=/x" with "ctl" gives "/a/ctl".
+    const std::string_view base_path = split_target(base.target).path;
     if (ref.front() == '/') {
         url.target = std::string(ref);
+    } else if (ref.front() == '?') {
+        // A query alone is put to the base document itself: base "/a/d.xml?u=1" with "?u=2" gives
+        // "/a/d.xml?u=2".
+        url.target = std::string(base_path) + std::string(ref);
     } else {
-        // The base's query is cut first, so a slash inside it is not taken for a directory: base
-        // "/a/d.xml?u=/x" with "ctl" gives "/a/ctl".
-        const std::string_view path = std::string_view(base.target).substr(0, base.target.find('?'));
-        url.target = std::string(path.substr(0, path.rfind('/') + 1)) + std::string(ref);
-    }
-    // The reference was joined in unchecked and may hold blanks or control bytes.
+        url.target = std::string(base_path.substr(0, base_path.rfind('/') + 1)) + std::string(ref);
+    }
+    // The reference was joined in unchecked and may hold blanks or control bytes. They are looked for
+    // before the dot segments go, so "a b/../ctl" is refused although its blank would fall away.
     if (!valid_target(url.target))
         return std::unexpected(UpnpError::Url);
+    url.target = without_dot_segments(url.target);
     return url;
 }
 
